The helpers in the power tests repeat themselves. The stand-in service manager script is written out by hand, although the shared test support already knows how to create executable scripts. The rule for turning a request into a command string is also spelled out twice. Each should exist once, so that a later change cannot leave them disagreeing. What the tests check must stay the same.

There are two pieces of duplication here. `fakeSystemctl` opens a `QFile`, writes a `#!/bin/sh` line and an `echo` line, closes the file and sets the owner permission bits. The test support header already declares `test::writeScript`, which writes an executable `/bin/sh` script around a given body and returns false when it cannot. The second piece is the expression `r.program + " " + r.arguments.join(' ')`, which appears both in `ListRecorder::onRequest` and in the loop over `cases`.

The hand-written script is also less careful than it looks. Only the result of `open` is checked, while the results of `write` and `setPermissions` are dropped. If the script were not executable, a test that expects it never to run would still pass, because no marker would appear for the wrong reason. Passing the result of `test::writeScript` to `EXPECT_TRUE` puts the whole step behind one check. I still have to confirm that the helper reports a failed permission change as well as a failed open, but even without that there is no loss compared with today.

For the command string I prefer a small free function, `commandLine`, in the anonymous namespace, placed ahead of `ListRecorder` so that both users can call it. The loop could instead send its requests through a `ListRecorder` and compare `events`, but then it would exercise `power::request` rather than `buildRequest`, which is a different test. A method on `power::Request` would push a test convenience into the platform header, so I leave that type alone.

The results should not move. For the log-off case, `buildRequest` has to give the program `loginctl` and the arguments `--no-ask-password`, `terminate-session` and `c7`. The present expression joins them to `loginctl --no-ask-password terminate-session c7`, and `commandLine` returns the same string, so the comparison with `c.want` is unchanged. For the script, take the marker `/tmp/t/systemctl-ran`. The present code writes the shebang followed by `echo "$@" >> '/tmp/t/systemctl-ran'`. The new code passes only that `echo` line as the body, because the helper is responsible for making it a `/bin/sh` script. Passing the shebang too would probably just leave a harmless second comment line, but it would be misleading.

The path still comes from `test::makeDir("bin")`, so the folder exists before the script is written, and the function still returns that path. The mode bits may differ slightly from the explicit owner-only set, but the owner must still be able to execute the script, and that is all a stand-in needs. The comment about permissions goes away with the code it describes, while the remark on what the marker proves stays. `ListRecorder` keeps its `accept` answer and the order of its `events`. No new test is needed, since the existing comparisons already pin the exact command strings.

@@ -20,24 +20,25 @@
 // A stand-in service manager that leaves a marker when it is ever started.
 QString fakeSystemctl(const QString& marker) {
   // The script appends its arguments to the marker file, so the file exists only if the program
-  // was ever started; owner execute permission lets it run.
+  // was ever started.
   const QString path = test::makeDir("bin") + "/systemctl";
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QString("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(marker).toUtf8());
-  f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(test::writeScript(path, QString("echo \"$@\" >> '%1'\n").arg(marker)));
   return path;
 }
 
-// Logs a sync as "sync" and each request as its program and arguments joined by spaces; accept is
-// returned as the answer to every request.
+// The program and arguments of a request joined by spaces, the form the tests compare.
+QString commandLine(const power::Request& r) {
+  return r.program + " " + r.arguments.join(' ');
+}
+
+// Logs a sync as "sync" and each request as its command line; accept is returned as the answer to
+// every request.
 struct ListRecorder : power::Recorder {
   QStringList events;
   bool accept = true;
   void onSync() override { events << "sync"; }
   bool onRequest(const power::Request& r) override {
-    events << r.program + " " + r.arguments.join(' ');
+    events << commandLine(r);
     return accept;
   }
 };
@@ -62,8 +63,7 @@
       {power::Action::LogOff, true, "loginctl --no-ask-password terminate-session c7"},
   };
   for (const auto& c : cases) {
-    const power::Request r = power::buildRequest(c.action, c.force);
-    EXPECT_EQ(r.program + " " + r.arguments.join(' '), QString(c.want));
+    EXPECT_EQ(commandLine(power::buildRequest(c.action, c.force)), QString(c.want));
   }
 }
 
